The translation tests check well what a known text turns into, but say little about texts the translation table does not know. A skipped text, such as the label in a form's other window, is already known there, so a wrong insert would go unnoticed. Cover which texts of forms, reports and message boxes are collected and which are not, that a repeated insert adds no second row, and that a collected text appears translated once it has a translation and the table is loaded again. Test the in-memory language table directly too. Existing checks stay.

The translation has two jobs. It replaces a known Hungarian text, and it inserts an unknown one into nyelv so that somebody can translate it later. The present checks lean heavily on the first job. The second is tested mostly through TranslateText and a single label, although the inserted rows are what a translator later works from.

The weakness is clearest at the end of the form test. It expects otherLabel to stay "Mentés" and the row count to stay at before, with the message "every text was known". Because that label's text is known, the count would not move even if TranslateForm looked it up by mistake and merely did not show the result. To see that a skipped text is really skipped, it has to be one the table has never held.

I therefore want a form filled with new texts. The texts that should be collected are numbered from "Gyűjtés 01" to "Gyűjtés 14", and those that should be skipped are "Kihagyott 1" to "Kihagyott 3": an untagged menu, another window's title and that window's label. One query then returns exactly the fourteen collected keys, and a second returns none. The two digits matter, because keys() returns its rows in text order and "10" would otherwise come before "2".

The same form must also look as it did before. Comparing widgets one at a time is long and easy to leave incomplete, so TForm gets a captions() method that returns its texts as a list. The Hungarian test gains from it as well. It reads three captions of the form now, the window title, the button and the first tab, so a changed check box or menu title would pass. Taking the list before TranslateForm and comparing it afterwards closes that hole, and the three single checks remain.

Two details of captions() need care. For the query's fields it uses Label(), which falls back to the field name when DisplayLabel is empty, so the comparison is about what a user would see and not about whether the label was filled in. The model's column title stays out of the list, because it comes from the query's field name and would be a known text in the collecting test. The Hungarian test checks that title separately.

Next comes the life of a collected text, which is the reason for collecting at all. A form with the label "Szállítási határidő" should add one row, and a second form with the same label should add none. After nyelv1 is set to "Delivery date", TranslateText should still return the Hungarian text, since it looks in TblNyelv, which was loaded earlier. After LoadTranslationTable a new form should show "Delivery date" and again add nothing. I use a fresh form each time, because translating one form twice would look up "Save" as if it were a source text.

Many of these checks are about how many rows a call adds. I put that into insertedBy, which counts the rows, runs the call and returns the difference. The database is shared by the fixture's tests, so fixed totals are no use, and the difference is exact only if no other test has already inserted the same text. The comment at the top of the file should state that rule, because a later author could break it without noticing.

The repeated insert deserves its own check. "  Új szöveg  " is not in the loaded table even after its first insert, so a second TranslateText is expected to attempt the insert again, and the table should ignore it. In the present lines only the stored keys are compared, after a single call. With the new lines the second call must add 0 rows. InsertUnknownText called directly with "Kétszer küldött" must add 1 row and then 0.

For printouts, TranslateFromTable takes a column number. The new checks read "Cikkek" through columns 1, 2 and 3 and expect "Articles", "Artikel" and "Cikkek3", so a mix-up of columns would show. They also follow "Nyomtatási szöveg" further: once nyelv2 holds "Drucktext", a newly opened query gives that text. I open a second query and leave the first as it is, so that the check rests only on what the dataset passed in contains.

Reports have the same blind spot as forms, so a new test gives the title and two labels unknown texts and expects exactly those three keys. The label with Tag 999 and the field bound to data get unknown texts too, and neither may reach the table. Message boxes get a similar test: the question, its caption, the error text and the information text must all appear unchanged and be found in nyelv. Answering No also covers the negative result of AskYesNoTr.

The test with the failing insert can say a little more while the trigger is active. A known text needs no insert, so TranslateText("Mentés") must still give "Save". This check needs protection, because an exception escaping from it would skip the DROP TRIGGER and leave later inserts failing. I wrap it in EXPECT_NO_THROW and adjust the comment beside the drop to speak of more than one check. After the drop, keys() confirms that the refused text is not in the table.

For runtime marks I add a separate test with five unknown texts, on the form's title, a label, a tab bar, a group box and a check box. When all five objects are marked, no row may appear, while the radio button inside the marked group still becomes "Close", because a mark does not cover children. A second form with the same texts and no marks then has to collect all five. Without that contrast the first half could pass simply because those kinds were never collected.

TLanguageTable itself can mostly be tested without a server. A small table built by hand shows that "CIKKEK" and " vevő ADATAI " find their rows, that "Vevo adatai" without the accent gives -1, and that an unknown field reads as empty. CopyFrom does need a dataset, so I place the query on its last row first: a copy that started at the current row would then hold one row and not three. The same test reads a NULL translation as an empty text and ends with Clear.

I considered covering other program languages by calling useLanguage with other numbers. That would mainly test how the stored procedure chooses its columns, which is a different subject from collecting, and the exact set of fields it returns would first have to be checked. The column number of TranslateFromTable already lets me read all three language columns directly, so I keep to that. No program code has to change for any of this, and every existing expectation stays in place.

@@ -5,6 +5,8 @@
  * texts up there. A text that is not found is shown unchanged and inserted into nyelv for a later
  * translation. The database is shared by the fixture's tests, so texts collected by one are still
  * there for the next; row counts are therefore compared before and after, not with fixed numbers.
+ * A test that checks what was collected uses texts that no other test uses, since a text already in
+ * nyelv adds no row. The table held in memory is tested by itself as well.
  */
 #include "Dialogs.h"
 #include "TestDatabase.h"
@@ -80,6 +82,19 @@
         return out;
     }
     static int rows() { return SelectInt("SELECT COUNT(*) FROM nyelv;"); }
+    // How many rows nyelv gains while the call runs.
+    template <typename TCall> static int insertedBy(TCall call)
+    {
+        const int before = rows();
+        call();
+        return rows() - before;
+    }
+    // Does the translator's work: fills one language column of a collected text. The loaded texts
+    // do not change by it. The values go into the statement unchanged, so they may hold no quote.
+    static void setTranslation(const QString &text, const QString &column, const QString &translation)
+    {
+        db->exec(QString("UPDATE nyelv SET %1='%2' WHERE nyelv='%3';").arg(column, translation, text));
+    }
     static TestDatabase *db;
 };
 TestDatabase *Translation::db = nullptr;
@@ -136,6 +151,29 @@
         other->setWindowTitle("Mentés");
         otherLabel = new QLabel("Mentés", other);
     }
+    // The texts of the form and of what it owns, for comparing them as a whole. The model's column
+    // title is left out, because it comes from the field name and is not set by a test.
+    QStringList captions() const
+    {
+        return {windowTitle(),
+                label->text(),
+                button->text(),
+                check->text(),
+                group->title(),
+                radio->text(),
+                tabs->tabText(0),
+                tabs->tabText(1),
+                bar->tabText(0),
+                aMent->text(),
+                tool->text(),
+                plainTool->text(),
+                menuTagged->title(),
+                menuPlain->title(),
+                query->FieldByName("cikkszam")->Label(),
+                query->FieldByName("megjegyzes")->Label(),
+                other->windowTitle(),
+                otherLabel->text()};
+    }
     QLabel *label, *otherLabel;
     QPushButton *button;
     QCheckBox *check;
@@ -224,11 +262,56 @@
     FillMessageList();
 }
 
+TEST(LanguageTable, FindsTextsTrimmedAndInAnyCase)
+{
+    TLanguageTable table;
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.Locate("Cikkek"), -1);
+
+    const QStringList fields{"nyelv", "nyelv1", "nyelv2"};
+    table.SetFields(fields);
+    table.AppendRow({"Cikkek", "Articles", "Artikel"});
+    // The blanks around the key do not count, neither here nor in the text looked for.
+    table.AppendRow({"  Vevő adatai ", "Customer data", ""});
+    EXPECT_EQ(table.Fields(), fields);
+    EXPECT_FALSE(table.IsEmpty());
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.Value(table.Locate("CIKKEK"), "nyelv2"), "Artikel");
+    EXPECT_EQ(table.Value(table.Locate(" vevő ADATAI "), "nyelv1"), "Customer data");
+    EXPECT_EQ(table.Locate("Vevo adatai"), -1) << "accents make a different text";
+    EXPECT_EQ(table.Locate("Articles"), -1) << "translations are no keys";
+    EXPECT_TRUE(table.Value(table.Locate("Cikkek"), "nyelv9").isEmpty()) << "unknown field";
+}
+
+TEST_F(Translation, LanguageTableCopiesAWholeDataset)
+{
+    TQuery source;
+    source.SetSql("SELECT nyelv, nyelv1, nyelv2, nyelv3 FROM nyelv "
+                  "WHERE nyelv IN ('Bezár','Cikkek','Összesen') ORDER BY nyelv;");
+    source.Open();
+    ASSERT_EQ(source.RecordCount(), 3);
+    // A copy that began at the current row would hold the last row only.
+    source.Last();
+    TLanguageTable copy;
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.Fields(), source.FieldNames());
+    EXPECT_EQ(copy.RecordCount(), 3);
+    EXPECT_EQ(copy.Value(copy.Locate("bezár"), "nyelv1"), "Close");
+    EXPECT_EQ(copy.Value(copy.Locate("cikkek"), "nyelv2"), "Artikel");
+    EXPECT_EQ(copy.Value(copy.Locate("összesen"), "nyelv3"), "Summe");
+    EXPECT_TRUE(copy.Value(copy.Locate("Bezár"), "nyelv2").isEmpty()) << "NULL reads as an empty text";
+
+    copy.Clear();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.Locate("Cikkek"), -1);
+}
+
 TEST_F(Translation, HungarianTranslatesNothingAndSendsNothing)
 {
     useLanguage(0);
     // Built before the connection is taken away, as the constructor runs queries.
     TForm form;
+    const QStringList captions = form.captions();
     TMySQLDatabase *main = MainConnection();
     SetMainConnection(nullptr); // any statement would now fail
     // A marker no statement would leave behind: if it is still there at the end, nothing was sent.
@@ -243,6 +326,8 @@
     EXPECT_EQ(form.windowTitle(), "Vevő adatai");
     EXPECT_EQ(form.button->text(), "Mentés");
     EXPECT_EQ(form.tabs->tabText(0), "Lap");
+    EXPECT_EQ(form.captions(), captions) << "no other text of the form changes either";
+    EXPECT_EQ(form.model->headerData(0, Qt::Horizontal).toString(), "cikkszam");
     EXPECT_EQ(report.ReportTitle, "Összesen");
     EXPECT_EQ(report.lSave->Caption, "Mentés");
     EXPECT_EQ(keys("nyelv='Ismeretlen'"), QStringList());
@@ -282,6 +367,64 @@
     EXPECT_EQ(rows(), before) << "every text was known";
 }
 
+TEST_F(Translation, FormsCollectOnlyWhatTheyTranslate)
+{
+    useLanguage(1);
+    TForm form;
+    // Two digits, so that the order of the keys is the order of the numbers.
+    form.setWindowTitle("Gyűjtés 01");
+    form.label->setText("Gyűjtés 02");
+    form.button->setText("Gyűjtés 03");
+    form.check->setText("Gyűjtés 04");
+    form.group->setTitle("Gyűjtés 05");
+    form.radio->setText("Gyűjtés 06");
+    form.tabs->setTabText(0, "Gyűjtés 07");
+    form.tabs->setTabText(1, "Gyűjtés 08");
+    form.bar->setTabText(0, "Gyűjtés 09");
+    form.aMent->setText("Gyűjtés 10");
+    form.plainTool->setText("Gyűjtés 11");
+    form.menuTagged->setTitle("Gyűjtés 12");
+    form.query->FieldByName("cikkszam")->DisplayLabel = "Gyűjtés 13";
+    form.query->FieldByName("megjegyzes")->DisplayLabel = "Gyűjtés 14";
+    // These are not translated. Their texts are unknown too, so a lookup by mistake would leave a
+    // row behind.
+    form.menuPlain->setTitle("Kihagyott 1");
+    form.other->setWindowTitle("Kihagyott 2");
+    form.otherLabel->setText("Kihagyott 3");
+
+    const QStringList captions = form.captions();
+    TranslateForm(&form);
+    EXPECT_EQ(form.captions(), captions) << "unknown texts are shown unchanged";
+    QStringList expected;
+    for (int i = 1; i <= 14; ++i)
+        expected << QString("Gyűjtés %1").arg(i, 2, 10, QChar('0'));
+    EXPECT_EQ(keys("nyelv LIKE 'Gyűjtés %'"), expected);
+    EXPECT_EQ(keys("nyelv LIKE 'Kihagyott %'"), QStringList());
+}
+
+TEST_F(Translation, CollectedTextIsTranslatedAfterTheNextLoad)
+{
+    useLanguage(1);
+    const QString text = "Szállítási határidő";
+    // A new form each time: in a form translated already, "Save" would be taken for a source text.
+    TForm first;
+    first.label->setText(text);
+    EXPECT_EQ(insertedBy([&] { TranslateForm(&first); }), 1);
+    TForm second;
+    second.label->setText(text);
+    EXPECT_EQ(insertedBy([&] { TranslateForm(&second); }), 0) << "collected once";
+    EXPECT_EQ(second.label->text(), text);
+
+    setTranslation(text, "nyelv1", "Delivery date");
+    EXPECT_EQ(TranslateText(text), text) << "the loaded texts are used until the next load";
+    LoadTranslationTable();
+    EXPECT_EQ(TblNyelv.Value(TblNyelv.Locate(text), "nyelv1"), "Delivery date");
+    TForm third;
+    third.label->setText(text);
+    EXPECT_EQ(insertedBy([&] { TranslateForm(&third); }), 0);
+    EXPECT_EQ(third.label->text(), "Delivery date");
+}
+
 TEST_F(Translation, UnknownTextsAreInsertedOnceAsTyped)
 {
     useLanguage(1);
@@ -291,6 +434,11 @@
     EXPECT_EQ(TranslateText("O'Brien \\ út\r\nmásik"), "O'Brien \\ út\r\nmásik");
     EXPECT_EQ(keys("nyelv LIKE '%Új szöveg%'"), QStringList{"  Új szöveg  "}) << "inserted untrimmed";
     EXPECT_EQ(keys("nyelv LIKE 'O%Brien%'"), QStringList{"O'Brien \\ út\r\nmásik"});
+    // The table was not loaded again, so the text may be sent a second time; it must not add a row.
+    EXPECT_EQ(insertedBy([] { TranslateText("  Új szöveg  "); }), 0);
+    EXPECT_EQ(insertedBy([] { InsertUnknownText("Kétszer küldött"); }), 1);
+    EXPECT_EQ(insertedBy([] { InsertUnknownText("Kétszer küldött"); }), 0);
+    EXPECT_EQ(keys("nyelv='Kétszer küldött'"), QStringList{"Kétszer küldött"});
 
     LastSql = "-";
     EXPECT_EQ(TranslateText("Üres"), "Üres") << "known without translation: shown in Hungarian";
@@ -329,6 +477,38 @@
     // An unknown text is returned as it is and inserted, as with TranslateText.
     EXPECT_EQ(TranslateFromTable(table, "Nyomtatási szöveg", 2), "Nyomtatási szöveg");
     EXPECT_EQ(keys("nyelv='Nyomtatási szöveg'"), QStringList{"Nyomtatási szöveg"});
+
+    // Each number reads its own column.
+    EXPECT_EQ(TranslateFromTable(table, "Cikkek", 1), "Articles");
+    EXPECT_EQ(TranslateFromTable(table, "Cikkek", 2), "Artikel");
+    EXPECT_EQ(TranslateFromTable(table, "Cikkek", 3), "Cikkek3");
+    EXPECT_EQ(insertedBy([&] { TranslateFromTable(table, "Mentés", 3); }), 0) << "already in the table";
+    // Once the collected text has a translation, a table opened afterwards gives it.
+    setTranslation("Nyomtatási szöveg", "nyelv2", "Drucktext");
+    TQuery later;
+    later.SetSql("SELECT * FROM nyelv;");
+    later.Open();
+    EXPECT_EQ(TranslateFromTable(later, "Nyomtatási szöveg", 2), "Drucktext");
+}
+
+TEST_F(Translation, ReportsCollectOnlyWhatTheyTranslate)
+{
+    useLanguage(1);
+    TTestReport report;
+    report.ReportTitle = "Jelentés 1";
+    report.lSave->Caption = "Jelentés 2";
+    report.lClose->Caption = "Jelentés 3";
+    // The Tag 999 label and the data field are skipped, so their texts must not be collected.
+    report.lKeep->Caption = "Kimaradó 1";
+    report.fField->Caption = "Kimaradó 2";
+    TranslateReport(report);
+    EXPECT_EQ(report.ReportTitle, "Jelentés 1");
+    EXPECT_EQ(report.lSave->Caption, "Jelentés 2");
+    EXPECT_EQ(report.lClose->Caption, "Jelentés 3");
+    EXPECT_EQ(report.lKeep->Caption, "Kimaradó 1");
+    EXPECT_EQ(report.fField->Caption, "Kimaradó 2");
+    EXPECT_EQ(keys("nyelv LIKE 'Jelentés %'"), (QStringList{"Jelentés 1", "Jelentés 2", "Jelentés 3"}));
+    EXPECT_EQ(keys("nyelv LIKE 'Kimaradó %'"), QStringList());
 }
 
 TEST_F(Translation, BoxesShowTranslatedTexts)
@@ -349,6 +529,25 @@
     EXPECT_EQ(boxes.shown[2].text, "Close");
 }
 
+TEST_F(Translation, BoxesCollectUnknownTexts)
+{
+    useLanguage(1);
+    MessageBoxScript boxes;
+    boxes.answer(QMessageBox::No);
+    EXPECT_FALSE(AskYesNoTr("Folytatja a próbát?", "Próba kérdés"));
+    ShowErrorBoxTr("Próba hiba");
+    ShowInfoBoxTr("Próba üzenet");
+    ASSERT_EQ(boxes.shown.size(), 3);
+    EXPECT_EQ(boxes.shown[0].text, "Folytatja a próbát?");
+    EXPECT_EQ(boxes.shown[0].caption, "Próba kérdés");
+    EXPECT_EQ(boxes.shown[1].text, "Próba hiba");
+    EXPECT_EQ(boxes.shown[2].text, "Próba üzenet");
+    // The caption of the question is collected like the texts.
+    const QStringList unknown{"Folytatja a próbát?", "Próba kérdés", "Próba hiba", "Próba üzenet"};
+    for (const QString &text : unknown)
+        EXPECT_EQ(keys("nyelv='" + text + "'"), QStringList{text});
+}
+
 TEST_F(Translation, FailingInsertReachesTheCaller)
 {
     useLanguage(1);
@@ -360,9 +559,12 @@
     // The text has to be unknown, otherwise no insert would be tried and nothing thrown.
     form.label->setText("Még nem ismert");
     EXPECT_THROW(TranslateForm(&form), EDatabaseError);
-    // The database is shared, so the trigger must go before the next test; the check above is not
-    // fatal, so this line is reached even if it fails.
+    // A known text needs no insert, so such a user still gets his translations.
+    EXPECT_NO_THROW(EXPECT_EQ(TranslateText("Mentés"), "Save"));
+    // The database is shared, so the trigger must go before the next test; the checks above are not
+    // fatal and let no exception out, so this line is reached even if they fail.
     db->exec("DROP TRIGGER nyelv_tiltas;");
+    EXPECT_EQ(keys("nyelv='Még nem ismert'"), QStringList());
 }
 
 TEST_F(Translation, RuntimeTextsAreNeitherTranslatedNorCollected)
@@ -383,3 +585,30 @@
     EXPECT_EQ(form.button->text(), "Save") << "the rest of the form is translated";
     EXPECT_EQ(rows(), before);
 }
+
+TEST_F(Translation, MarksKeepUnknownTextsOutOfTheTable)
+{
+    useLanguage(1);
+    const auto fill = [](TForm &form) {
+        form.setWindowTitle("Futó 1");
+        form.label->setText("Futó 2");
+        form.bar->setTabText(0, "Futó 3");
+        form.group->setTitle("Futó 4");
+        form.check->setText("Futó 5");
+    };
+    TForm marked;
+    fill(marked);
+    for (QObject *o : std::initializer_list<QObject *>{&marked, marked.label, marked.bar, marked.group, marked.check})
+        MarkRuntimeText(o);
+    EXPECT_EQ(insertedBy([&] { TranslateForm(&marked); }), 0);
+    EXPECT_EQ(marked.windowTitle(), "Futó 1");
+    EXPECT_EQ(marked.group->title(), "Futó 4");
+    EXPECT_EQ(marked.check->text(), "Futó 5");
+    EXPECT_EQ(marked.radio->text(), "Close") << "a mark on the group does not cover its children";
+
+    // The same texts without marks are collected, so it was the marks that kept them out.
+    TForm plain;
+    fill(plain);
+    TranslateForm(&plain);
+    EXPECT_EQ(keys("nyelv LIKE 'Futó %'"), (QStringList{"Futó 1", "Futó 2", "Futó 3", "Futó 4", "Futó 5"}));
+}
